Extend the Variant setter tests to cover negative numbers. Today the only negative value expected to count as non-empty is the Boolean true, and no test stores a negative number in a parameter or a field. Small and ordinary negative values should be shown to count as non-empty and to arrive with their sign, because clearing them by mistake would silently lose data.

The emptiness rule for numbers is a tolerance around zero, and the table in the IsEmptyVariant test checks it unevenly. On the positive side, 0.0001 and 0.0002 are expected to be non-empty. On the negative side, -0.00009 is expected to be empty, and the only negative value expected to be non-empty is true, which counts as -1. No row holds a negative Double, Int32 or Int64 that must survive. This matters because a comparison that forgets the absolute value treats every number below the limit as empty, and a special path for Booleans could hide that mistake from the true row.

The larger risk is in the setters, where a wrong answer turns a real value into null without any error. The setters do not necessarily agree with IsEmptyVariant on every value, so rows in the table alone are not enough. I want negative numbers to go through SetParamFromVariant into a stored row, and through SetFieldFromVariant into a record in edit mode. I put these checks in two tests of their own instead of changing the values in existing tests, since the existing positive values must stay covered and a failure then names the sign as the cause.

For the table I choose -0.0002, -7 and -5000000000. At present none of these inputs has an expectation, and with the new rows each must give false. I keep to -0.0002 and do not use exactly -0.0001, because the present rows do not establish on which side that value falls. The value -0.0002 mirrors the 0.0002 row and is still close enough to zero to catch a tolerance that is too wide on the negative side.

In the parameter test, -0.0002 goes into FLT and is read back multiplied by 10000 and cast to an integer, so the expected text is -2 and does not depend on how the database prints a float. The integer -7 goes into both TXT and NUM, and -12 goes into MEMO, so the text conversions must keep the sign too. DT has no negative number to take, but the insert has a parameter for it, so I clear it with a null of type ftDateTime. That way, no parameter of the statement is left without a type when it runs.

In the field test, NUM receives -2.6 and must read -3. The Variant conversion rounds to nearest, while cutting off the fraction, or adding a half and then cutting, would give -2. FLT receives -0.0002 and is compared within 1e-9, because the column's precision is not something this test should depend on. TXT receives -7 and must read as the text -7. The record is cancelled at the end, so nothing is posted. Only test expectations are added, and the behaviour of the setters stays as it is.

@@ -38,6 +38,10 @@
       {Variant(-0.00009), true, "-0.00009"},
       {Variant(0.0001), false, "0.0001"},
       {Variant(0.0002), false, "0.0002"},
+      // The limit is on the distance from zero: numbers well below it are values like any other.
+      {Variant(-0.0002), false, "-0.0002"},
+      {Variant(-7), false, "-7"},
+      {Variant(-5000000000LL), false, "negative int64"},
       {Variant(false), true, "false"},
       {Variant(true), false, "true (-1)"},
       {Variant(Currency::FromRaw(0)), true, "currency 0"},
@@ -185,6 +189,37 @@
   query->Cancel();
 }
 
+// A negative number is smaller than the emptiness limit but not empty, so it has to be stored with
+// its sign and not turned into null.
+TEST_F(VariantSettersDb, ParametersKeepNegativeNumbers) {
+  SetParamFromVariant(Param(u"TXT"), Variant(-7), TNqFieldType::ftString);
+  SetParamFromVariant(Param(u"NUM"), Variant(-7), TNqFieldType::ftInteger);
+  SetParamFromVariant(Param(u"FLT"), Variant(-0.0002), TNqFieldType::ftFloat);
+  // No number for the date; the null gives the parameter its type for the insert.
+  SetParamFromVariant(Param(u"DT"), Variant::MakeNull(), TNqFieldType::ftDateTime);
+  SetParamFromVariant(Param(u"MEMO"), Variant(-12), TNqFieldType::ftBlob);
+  insert->ExecSQL();
+  EXPECT_EQ(Scalar("select TXT from VALORES where ID = 3"), "-7");
+  EXPECT_EQ(Scalar("select NUM from VALORES where ID = 3"), "-7");
+  EXPECT_EQ(Scalar("select cast(FLT * 10000 as integer) from VALORES where ID = 3"), "-2");
+  EXPECT_EQ(Scalar("select MEMO from VALORES where ID = 3"), "-12");
+}
+
+TEST_F(VariantSettersDb, FieldsKeepNegativeNumbers) {
+  TNqCustomQuery* query = NewQuery(u"select * from VALORES where ID = 1");
+  query->Open();
+  query->Edit();
+  SetFieldFromVariant(query->FieldByName(u"TXT"), Variant(-7));
+  // Rounded to the nearest integer, -3; cutting off the fraction would give -2.
+  SetFieldFromVariant(query->FieldByName(u"NUM"), Variant(-2.6));
+  SetFieldFromVariant(query->FieldByName(u"FLT"), Variant(-0.0002));
+  EXPECT_EQ(query->FieldByName(u"TXT")->AsString(), u"-7");
+  EXPECT_EQ(query->FieldByName(u"NUM")->AsInteger(), -3);
+  EXPECT_FALSE(query->FieldByName(u"FLT")->IsNull());
+  EXPECT_NEAR(query->FieldByName(u"FLT")->AsFloat(), -0.0002, 1e-9);
+  query->Cancel();
+}
+
 TEST(VariantSetters, FieldsOfOtherTypesRefuseNonEmptyValues) {
   // The fields get this component as owner and no dataset, so the refusal has to come from the
   // field's type alone.
